The alias tests say too little about aliases made relative to another file. They follow a movie and its media file when both move together, but then the old full path is dead, so the order of the two lookups is not tested. Please cover a second folder with the same layout, a base that moves alone, a target beside its base, and a base passed for an alias made without one. Check the stored paths as well, and that cut-off records holding a relative path are refused. A wrong order would silently open the wrong media file.

An alias record can hold two ways to its target: the full path, and the path relative to the folder of the file it was made relative to. The contract of `ResolveAliasRecord` is that the relative path is tried first when the record holds one, and that `changed` tells whether the result differs from the record's own volume, directory id and name. I want the tests to pin that order, because it decides which file a movie opens.

The test `AnAliasRelativeToAMovieFollowsBothWhenTheyMoveTogether` builds a folder `a` with `tour.mov` and `media/node.mov`, makes the alias with the movie as base, and then renames `a` to `b`. After the rename nothing is left at the old full path. A resolver that tried the full path first and the relative path second would therefore end at the same file as one that does it the right way round. The test proves that the relative path is used, but it cannot prove that it is preferred.

To tell the two orders apart, both ways must lead to an existing file, and to different ones. Two folders `a` and `b` with the same layout give exactly that. The alias is made from `a/tour.mov` to `a/media/node.mov`. Resolved with `b/tour.mov` as the base, it must give `b/media/node.mov` with `changed` equal to 1. A resolver with the order reversed would return `a/media/node.mov` with `changed` equal to 0, so both the path check and the flag check would fail.

The same two folders serve two control cases. With the original `a/tour.mov` as the base, and with a null base, the answer must be `a/media/node.mov` and `changed` must be 0. I put the three cases in a small table with a `SCOPED_TRACE`, because they differ only in base, expected file and flag. `changed` starts at 7 in each round, so an expected 0 must have been written by the call and cannot be left over from the round before.

The opposite situation is a base that moves without its media. If `a/tour.mov` goes to `c/tour.mov` and `c` has no `media` folder, the relative path leads to a folder that does not exist. The full path is still good, so the alias must resolve to the unmoved `a/media/node.mov` with `changed` equal to 0. This is the fallback that the word "first" in the contract implies, and it deserves a test of its own.

In that test I deliberately leave `c/media` out altogether. A target that does not exist yet can still resolve as long as its folder exists, so an empty `c/media` would raise a different question: whether a missing file in an existing folder counts as found. I do not know that the answer is settled for relative paths, so the test should not depend on it.

A target in the same folder as its base is another shape worth having. Its relative path has no directory part, just `sound.mov`, and code that splits paths at a slash can easily go wrong there. The test checks that stored value, renames the folder, and expects the file in the new folder with `changed` equal to 1.

The stored fields should also be checked directly, because a resolve that succeeds does not say which path it used. For the existing movie and media pair I expect `path` to equal `PathOf(media)` and `relativePath` to be `media/node.mov`, both before the folder is renamed. If the record ever lost its relative path, the failure would then point at making the record and not at resolving it.

The counterpart is an alias made with a null base. `NewAliasResolvesToTheSameFileSpec` already compares the result of `GetAliasTargetPath` with `PathOf(target)`, and I add that `relativePath` is empty and that the stored `path` is the same full path. Then I resolve the alias with a base anyway. That base lies in a folder `other`, which also holds a `movie.mov`, so a resolver that merely looked for the target's name beside the base would be caught. The expected result is the original target with `changed` equal to 0.

Reading the fields from a handle takes a cast and a call to `GetHandleBlockSize`, which the test for data references spells out in place. With more tests needing it, I move this into a helper, `FieldsOf`, together with the comment that the handle holds the record and nothing before it. The data reference test then calls the helper and keeps its checks on `minimal` and `relativePath`. The helper returns an optional, so each test can still stop with `ASSERT_TRUE` when a record does not parse.

The folder layout of a movie with its media file below it is also needed several times, so it becomes a static function of the fixture beside `Touch`. The existing relative test uses it too and gets the same two files as before. I considered copying `a` to `b` with the filesystem library for the test with two folders, but building both with the same function is shorter and shows directly that their layouts are equal.

Truncated records need one more case, since a record with a relative path has one more field that a cut can fall into. I make such a record for `media/node.mov`, confirm through `ParseAliasRecord` that the relative path is really there, and try every length from 0 to one byte short of the whole. Each attempt passes the base, so the code that handles the relative path is not skipped for want of one. The expected error is `kInvalidDataRefErr`, the code for a malformed record. I do not check at which offset the relative path lies, because the test has no need to know the layout.

I leave out targets that lie above the folder of the base, where the relative path would have to start with `..`. The contract does not say whether such a path is stored, and the implementation in `alias_record.cpp` would have to be checked before a test could expect either answer. The same goes for a minimal alias made with a base. Expectations should rest on what the headers promise.

Two details of the build remain. The helper names `std::optional` and `std::uint8_t`, so the file should include `<optional>` and `<cstdint>` itself and not rely on `alias_record.h` for them. The opening comment of the file should also mention the order of the two lookups, since that becomes one of the things the file guards. Only tests change, so no behaviour of the platform is affected.

@@ -1,11 +1,14 @@
 // Aliases: records made for FileSpecs resolve back to them, also through a
-// new directory table, and damaged records are refused.
+// new directory table. An alias made relative to a file is looked up from that
+// file first and by its full path second. Damaged records are refused.
 #include <gtest/gtest.h>
 #include <lumora/result_codes.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
 bool SameSpec(const FileSpec& a, const FileSpec& b) {
   return a.vRefNum == b.vRefNum && a.parID == b.parID &&
          std::memcmp(a.name, b.name, std::size_t{a.name[0]} + 1) == 0;
+}
+
+// An alias or data reference handle holds an alias record and nothing before it, so its bytes can
+// be parsed as they are.
+std::optional<aliases::AliasFields> FieldsOf(Handle alias) {
+  return aliases::ParseAliasRecord(reinterpret_cast<const std::uint8_t*>(*alias),
+                                   ops::GetHandleBlockSize(alias));
 }
 
 class AliasTest : public ::testing::Test {
@@ -47,6 +57,12 @@
     return spec;
   }
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Makes `folder` with a movie in it and a media file in a folder below.
+  static void MakeMovieFolder(const fs::path& folder) {
+    fs::create_directories(folder / "media");
+    Touch(folder / "tour.mov");
+    Touch(folder / "media" / "node.mov");
+  }
 
   testing_support::TempDir tmp_;
 };
@@ -66,6 +82,22 @@
   char path[4096];
   ASSERT_EQ(ops::GetAliasTargetPath(alias, path, sizeof path), 0);
   EXPECT_EQ(std::string(path), PathOf(target));
+  const auto fields = FieldsOf(alias);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->path, PathOf(target));
+  EXPECT_TRUE(fields->relativePath.empty());
+
+  // The record holds no relative path, so a base given now has no effect, even with a file of the
+  // target's name beside it.
+  const fs::path other = tmp_.path() / "other";
+  fs::create_directory(other);
+  Touch(other / "tour.mov");
+  Touch(other / "movie.mov");
+  const FileSpec base = SpecFor(other / "tour.mov");
+  changed = 7;
+  ASSERT_EQ(ops::ResolveAliasToFileSpec(&base, alias, &resolved, &changed), 0);
+  EXPECT_TRUE(SameSpec(resolved, target));
+  EXPECT_EQ(changed, 0);
   ops::DisposeHandleBlock(alias);
 }
 
@@ -76,10 +108,7 @@
   FileSpec resolved{};
   ASSERT_EQ(ops::ResolveAliasToFileSpec(nullptr, ref, &resolved, nullptr), 0);
   EXPECT_TRUE(SameSpec(resolved, target));
-  // The data reference handle holds an alias record and nothing before it, so its bytes can be
-  // parsed as they are.
-  const auto fields = aliases::ParseAliasRecord(reinterpret_cast<std::uint8_t*>(*ref),
-                                                ops::GetHandleBlockSize(ref));
+  const auto fields = FieldsOf(ref);
   ASSERT_TRUE(fields);
   EXPECT_TRUE(fields->minimal);
   EXPECT_TRUE(fields->relativePath.empty());
@@ -136,15 +165,17 @@
 
 TEST_F(AliasTest, AnAliasRelativeToAMovieFollowsBothWhenTheyMoveTogether) {
   const fs::path a = tmp_.path() / "a";
-  fs::create_directories(a / "media");
-  Touch(a / "tour.mov");
-  Touch(a / "media" / "node.mov");
+  MakeMovieFolder(a);
   const FileSpec movie = SpecFor(a / "tour.mov");
   const FileSpec media = SpecFor(a / "media" / "node.mov");
   Handle alias = nullptr;
   // Giving the movie as the base makes the record keep the way from the movie to the media file,
   // besides the full path.
   ASSERT_EQ(ops::NewAliasForFile(&movie, &media, &alias), 0);
+  const auto fields = FieldsOf(alias);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->path, PathOf(media));
+  EXPECT_EQ(fields->relativePath, "media/node.mov");
 
   fs::rename(a, tmp_.path() / "b");
   const FileSpec movedMovie = SpecFor(tmp_.path() / "b" / "tour.mov");
@@ -159,6 +190,104 @@
   EXPECT_EQ(ops::ResolveAliasToFileSpec(nullptr, alias, &resolved, &changed),
             lumora::kFileNotFoundErr);
   ops::DisposeHandleBlock(alias);
+}
+
+// With two folders of the same layout both ways lead to an existing file, so the result shows
+// which of them is tried first.
+TEST_F(AliasTest, TheWayFromTheBaseWinsOverTheFullPath) {
+  const fs::path a = tmp_.path() / "a";
+  const fs::path b = tmp_.path() / "b";
+  MakeMovieFolder(a);
+  MakeMovieFolder(b);
+  const FileSpec movie = SpecFor(a / "tour.mov");
+  const FileSpec media = SpecFor(a / "media" / "node.mov");
+  const FileSpec otherMovie = SpecFor(b / "tour.mov");
+  const FileSpec otherMedia = SpecFor(b / "media" / "node.mov");
+  Handle alias = nullptr;
+  ASSERT_EQ(ops::NewAliasForFile(&movie, &media, &alias), 0);
+  struct Case {
+    const char* what;
+    const FileSpec* base;
+    const FileSpec* expected;
+    lumora::Boolean changed;
+  };
+  const Case cases[] = {
+      {"base in the other folder", &otherMovie, &otherMedia, 1},
+      {"original base", &movie, &media, 0},
+      {"no base", nullptr, &media, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileSpec resolved{};
+    lumora::Boolean changed = 7;
+    EXPECT_EQ(ops::ResolveAliasToFileSpec(c.base, alias, &resolved, &changed), 0);
+    EXPECT_EQ(PathOf(resolved), PathOf(*c.expected));
+    EXPECT_EQ(changed, c.changed);
+  }
+  ops::DisposeHandleBlock(alias);
+}
+
+TEST_F(AliasTest, TheFullPathIsUsedWhenOnlyTheBaseMoved) {
+  const fs::path a = tmp_.path() / "a";
+  const fs::path c = tmp_.path() / "c";
+  MakeMovieFolder(a);
+  const FileSpec movie = SpecFor(a / "tour.mov");
+  const FileSpec media = SpecFor(a / "media" / "node.mov");
+  Handle alias = nullptr;
+  ASSERT_EQ(ops::NewAliasForFile(&movie, &media, &alias), 0);
+
+  // There is no "media" folder in "c", so the way from the moved movie leads nowhere.
+  fs::create_directory(c);
+  fs::rename(a / "tour.mov", c / "tour.mov");
+  const FileSpec movedMovie = SpecFor(c / "tour.mov");
+  FileSpec resolved{};
+  lumora::Boolean changed = 7;
+  ASSERT_EQ(ops::ResolveAliasToFileSpec(&movedMovie, alias, &resolved, &changed), 0);
+  EXPECT_TRUE(SameSpec(resolved, media));
+  EXPECT_EQ(changed, 0);
+  ops::DisposeHandleBlock(alias);
+}
+
+TEST_F(AliasTest, AFileBesideItsBaseIsFoundInTheMovedFolder) {
+  const fs::path a = tmp_.path() / "a";
+  const fs::path b = tmp_.path() / "b";
+  MakeMovieFolder(a);
+  Touch(a / "sound.mov");
+  const FileSpec movie = SpecFor(a / "tour.mov");
+  const FileSpec sound = SpecFor(a / "sound.mov");
+  Handle alias = nullptr;
+  ASSERT_EQ(ops::NewAliasForFile(&movie, &sound, &alias), 0);
+  const auto fields = FieldsOf(alias);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->relativePath, "sound.mov");
+
+  fs::rename(a, b);
+  const FileSpec movedMovie = SpecFor(b / "tour.mov");
+  FileSpec resolved{};
+  lumora::Boolean changed = 7;
+  ASSERT_EQ(ops::ResolveAliasToFileSpec(&movedMovie, alias, &resolved, &changed), 0);
+  EXPECT_EQ(PathOf(resolved), PathOf(SpecFor(b / "sound.mov")));
+  EXPECT_EQ(changed, 1);
+  ops::DisposeHandleBlock(alias);
+}
+
+TEST_F(AliasTest, TruncatedRecordsWithARelativePathAreRefused) {
+  const fs::path a = tmp_.path() / "a";
+  MakeMovieFolder(a);
+  const FileSpec movie = SpecFor(a / "tour.mov");
+  const FileSpec media = SpecFor(a / "media" / "node.mov");
+  const auto record = aliases::MakeAliasRecord(media, &movie, false);
+  const auto fields = aliases::ParseAliasRecord(record.data(), record.size());
+  ASSERT_TRUE(fields);
+  ASSERT_FALSE(fields->relativePath.empty());
+  // The base is given each time, so the relative path would be used if the record were accepted.
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    bool changed = false;
+    lumora::OSErr err = 0;
+    EXPECT_FALSE(aliases::ResolveAliasRecord(record.data(), n, &movie, &changed, &err))
+        << "prefix " << n;
+    EXPECT_EQ(err, lumora::kInvalidDataRefErr);
+  }
 }
 
 TEST_F(AliasTest, DamagedRecordsAreRefused) {
